The time zone check for the date provider only looks at today's date, at whatever moment the test happens to run. It says little about where the local date changes, because a run rarely falls close to midnight. Please also pin `packedLocalDate` at fixed moments, in the same two zones, one ahead of UTC and one behind it: the last second before local midnight must still give the old day, and midnight itself the new one. Include the turn of the year and the end of February, with and without a leap day, since achievements record this value.

`TodayIsTheLocalDateOfNow` sets the process to `AHEAD-14` and then to `BEHIND+12`, calls `todaysDate()` in each, and compares the result with `packedDateAt` for the moments just before and after the call. It ends by requiring that the two dates differ. That is a good check that today's date is local, but its input is always the current time. Whether it comes anywhere near a change of date depends on when somebody runs it.

The header promises more than that: `packedLocalDate` gives the local date at `when`, for any `when` passed in. Because it takes the moment as an argument, the boundary can be tested without waiting for it. Any other check of `packedLocalDate` probably uses times well inside the day, which I still have to confirm, but the zone check here does not call it at all. An implementation that changed the date an hour late would pass the present zone check on most runs.

The two zones are already the right ones, so I want to reuse them. Today they are a `Case` struct and a `cases` array local to the one test. I move them to the namespace as `Zone` and `kZones`, with the same strings and offsets and the comment about the POSIX sign. `TodayIsTheLocalDateOfNow` then reads `kZones[i].name` and `kZones[i].offset`, and its assertions stay as strict as they are. Copying the array into a second test would be shorter, but the sign convention in those strings is easy to get wrong, so I prefer to have it in one place.

For the new test I need the `time_t` of a local midnight. `std::mktime` would give it, but it relies on the same C library zone rules that the provider probably uses, so a mistake in the zone string could cancel itself out. `packedDateAt` already works by the calendar alone, and I follow that idea in reverse: build a `std::chrono::sys_days` from the year, month and day, subtract the zone's offset, and convert with `system_clock::to_time_t`. Both zones have a fixed offset and no daylight saving rule, so this is exact.

Take 1 January 2026 in `AHEAD-14`. Local midnight there is 10:00 UTC on 31 December 2025. At that second the packed date must be `0x010107EA`, and one second earlier it must be `0x1F0C07E9`. Code that used the UTC date by mistake would return `0x1F0C07E9` for both and fail at midnight. In `BEHIND+12` the same local midnight is 12:00 UTC on 1 January, so the same mistake would return `0x010107EA` for both and fail on the second before. Each zone therefore catches the error on a different side, which is why I run every date in both.

The present test behaves differently on an example clock. At 05:00 UTC on 10 June 2025 it expects 10 June in `AHEAD-14`, where it is 19:00, and 9 June in `BEHIND+12`, where it is 17:00. Both moments are hours away from midnight, so a small shift of the boundary goes unnoticed. The new test compares the two sides of midnight on fixed dates, so its inputs are the same on every run.

I choose three dates. The start of 2026 changes day, month and year together, so it exercises all three fields of the packed value. The start of 29 February 2024 checks that a leap year goes from the 28th to the 29th, and the start of 1 March 2025 checks that an ordinary year goes from the 28th straight into March. I write the expected values as shifted literals instead of calling `packDate`, so that an error in the packing cannot hide on both sides of the comparison.

The zone has to be in force while `packedLocalDate` runs, so the `TimeZone` object is created in the outer loop and lives through all the dates for that zone. Each failure message carries the zone name and the date that begins, because a bare packed number would not say which combination broke. The provider itself needs no change: what the new test asks for follows from the comment on `packedLocalDate`.

@@ -61,6 +61,16 @@
   std::optional<std::string> previous_;
 };
 
+// A time zone, both as TZ spells it and as its distance from UTC.
+struct Zone {
+  const char* name;  // POSIX: the offset is what is added to local time to get UTC
+  std::chrono::hours offset;
+};
+
+// One zone far ahead of UTC and one far behind it, neither with summer time.
+constexpr Zone kZones[] = {{"AHEAD-14", std::chrono::hours(14)},
+                           {"BEHIND+12", std::chrono::hours(-12)}};
+
 // The date at `when` in a zone `offset` ahead of UTC, by the calendar alone.
 unsigned packedDateAt(std::chrono::system_clock::time_point when, std::chrono::hours offset) {
   const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(when + offset)};
@@ -70,25 +80,43 @@
 
 // Two zones 26 hours apart are never on the same date: the date is local.
 TEST(DateProvider, TodayIsTheLocalDateOfNow) {
-  struct Case {
-    const char* zone;  // POSIX: the offset is what is added to local time to get UTC
-    std::chrono::hours offset;
-  };
   unsigned dates[2] = {};
-  const Case cases[] = {{"AHEAD-14", std::chrono::hours(14)},
-                        {"BEHIND+12", std::chrono::hours(-12)}};
   for (std::size_t i = 0; i < 2; ++i) {
-    const TimeZone zone(cases[i].zone);
+    const TimeZone zone(kZones[i].name);
     const auto before = std::chrono::system_clock::now();
     dates[i] = todaysDate();
     const auto after = std::chrono::system_clock::now();
     // Taken around the call, so a midnight between them still matches one.
-    EXPECT_TRUE(dates[i] == packedDateAt(before, cases[i].offset) ||
-                dates[i] == packedDateAt(after, cases[i].offset))
-        << cases[i].zone << ": " << std::hex << dates[i];
+    EXPECT_TRUE(dates[i] == packedDateAt(before, kZones[i].offset) ||
+                dates[i] == packedDateAt(after, kZones[i].offset))
+        << kZones[i].name << ": " << std::hex << dates[i];
   }
   EXPECT_NE(dates[0], dates[1]);
 }
 
+// The date turns at the midnight of the zone, not at that of UTC.
+TEST(DateProvider, TheLocalDateTurnsAtLocalMidnight) {
+  struct Case {
+    int year, month, day;    // the day that begins
+    unsigned before, after;  // packed, on either side of its midnight
+  };
+  const Case cases[] = {
+      {2026, 1, 1, 31u << 24 | 12u << 16 | 2025u, 1u << 24 | 1u << 16 | 2026u},
+      {2024, 2, 29, 28u << 24 | 2u << 16 | 2024u, 29u << 24 | 2u << 16 | 2024u},
+      {2025, 3, 1, 28u << 24 | 2u << 16 | 2025u, 1u << 24 | 3u << 16 | 2025u},
+  };
+  for (const Zone& z : kZones) {
+    const TimeZone zone(z.name);
+    for (const Case& c : cases) {
+      const std::chrono::sys_days day{std::chrono::year(c.year) / c.month / c.day};
+      const std::time_t midnight = std::chrono::system_clock::to_time_t(day - z.offset);
+      EXPECT_EQ(packedLocalDate(midnight - 1), c.before)
+          << z.name << ", before " << c.year << "-" << c.month << "-" << c.day;
+      EXPECT_EQ(packedLocalDate(midnight), c.after)
+          << z.name << ", at " << c.year << "-" << c.month << "-" << c.day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vastrel
